The pause overlay goes on doing work when nothing on screen can change. Once the overlay has been shown, nothing pauses its mask animation again, neither when the section has played to its end nor when the overlay has faded out and is hidden. Asking an already hidden overlay to hide also runs a complete fade that nobody can see. Please make the overlay idle in these cases, so that the GUI thread and the memory card are spared. A visible overlay must look the same when it shows, plays and fades, and showing it again must still replay the mask from the beginning.

The mask is an `AnimPlayer`, which a library timer advances at the frame rate of its file. The constructor loads the source, which starts "default" looped, and then pauses the player at once, with the comment that it is held still until the overlay is shown. That covers the time before the first show. After a show has started the player, however, the overlay never pauses it again: the completed callback of the fade, `pause_overlay_hidden`, only sets `LV_OBJ_FLAG_HIDDEN`.

This matters because each tick of a player is work on the GUI thread, and a tick that needs a new frame reads it from the memory card. The overlay plays the mask once per show, so there are two stretches of wasted ticks: the rest of the pause after the section has ended, and the time after a hide. If the file ran at 30 frames a second and its section lasted one second, a pause of ten seconds would contain about 270 ticks that produce no new picture. The player may already stop itself at the end of a section; its header does not promise that, so it still has to be checked. An extra pause is harmless in that case.

The second waste is in `pause_overlay_fade_out`, which sets up its fade without looking at whether the overlay is visible. The timer scene passes its paused state straight to `pause_overlay_show`, so a hide request for an overlay that is not on screen is an ordinary call. It costs a 200 ms animation whose only lasting results are to leave the hidden overlay transparent, which the next show undoes, and to set a hidden flag that is set already.

For the end of the section I use the player's frame callback and pause the player when the tick reports `AnimFileFrameFlagFinished`. That flag means that the range has ended and nothing follows, so the last picture simply stays on screen. I prefer this to a one-shot timer or an animation with a fixed delay, because either would need the length of the section in the code and would be wrong as soon as the asset changed. `AnimFileFrameFlagLast` would be the wrong flag, since it marks the moment when the last frame begins. The callback needs only the player that it receives, so its context is NULL.

For the hide I pause the mask in `pause_overlay_hidden`, not when the fade starts. The mask is still visible while the overlay fades, and freezing it early would change how a hide looks when the section has not finished. A fade that a new show deletes never completes, so its callback cannot pause a mask that the new show has just started.

In `pause_overlay_fade_out` I test the overlay's own `LV_OBJ_FLAG_HIDDEN` before setting up the animation. When the flag is set, the function pauses the mask and returns. The pause there covers a caller that has hidden the overlay through the base widget while the mask was playing. An overlay in the middle of a fade does not have the flag yet, so a second hide during the fade still starts a fade as it does today.

Take a new overlay that receives `pause_overlay_show(overlay, false)`. At present it is hidden, runs the 200 ms fade and ends up hidden. With the check it stays hidden and no fade is started. Then take a show, a completed hide and another show. At present the player is left running after the hide; with the change it rests until the second show selects the section and starts it, which is the same sequence that already wakes it from the constructor's pause.

A test should confirm that hiding a fresh overlay leaves it hidden and that `lv_anim_get` finds no animation for it. It should also confirm that a visible overlay stays visible until its fade completes, and that the mask produces frames again when the overlay is shown after its section has finished. The comment at the top should mention these resting states, because it would otherwise describe only part of what the end of a fade does.

@@ -3,7 +3,8 @@
  * shows or fades it on request. Each call to show first drops the running animations, then takes
  * one of two paths. Showing captures the display, starts the blink and the slide, and undoes what
  * an earlier fade left behind. Hiding fades the whole overlay, and the end of that fade sets the
- * hidden flag.
+ * hidden flag and pauses the mask. An overlay that is hidden already is not faded. The mask is also
+ * paused when its section has played to the end, so an overlay at rest does not tick its file.
  */
 #include "pause_overlay.h"
 
@@ -27,6 +28,16 @@
     Label* label;
 };
 
+/* Called after every tick of the mask. The section plays once for each show, and its last picture
+   stays on screen, so further ticks would only cost time on the GUI thread. The next show starts the
+   player again. */
+static void pause_overlay_mask_frame(AnimPlayer* player, const AnimFileFrameInfo* frame, void* context) {
+    (void)context;
+    if(frame->flags & AnimFileFrameFlagFinished) {
+        anim_player_pause(player);
+    }
+}
+
 static void pause_overlay_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     PauseOverlay* overlay = (PauseOverlay*)obj;
@@ -37,6 +48,7 @@
 
     overlay->mask = anim_player_alloc(&overlay->base);
     anim_player_set_source(overlay->mask, PAUSE_OVERLAY_MASK_PATH);
+    anim_player_set_frame_callback(overlay->mask, pause_overlay_mask_frame, NULL);
     /* Held still until the overlay is shown, which selects the section and starts it. */
     anim_player_pause(overlay->mask);
     /* Additive blending adds the mask's light to the frozen picture, so black parts of the mask
@@ -102,9 +114,12 @@
 }
 
 /* Runs when the fade completes. A fade deleted by a new show does not complete, so it cannot hide
-   the overlay again. */
+   the overlay again or stop the mask that the show has started. */
 static void pause_overlay_hidden(lv_anim_t* a) {
-    lv_obj_add_flag(a->var, LV_OBJ_FLAG_HIDDEN);
+    PauseOverlay* overlay = a->var;
+    lv_obj_add_flag(&overlay->base.base, LV_OBJ_FLAG_HIDDEN);
+    /* The mask plays on during the fade, where it can still be seen, and rests from here on. */
+    anim_player_pause(overlay->mask);
 }
 
 static void pause_overlay_show_in(PauseOverlay* overlay) {
@@ -154,6 +169,14 @@
 }
 
 static void pause_overlay_fade_out(PauseOverlay* overlay) {
+    /* Nobody would see this fade, and it would only set the flag that is set already. An overlay in
+       the middle of a fade does not have the flag yet. */
+    if(lv_obj_has_flag(&overlay->base.base, LV_OBJ_FLAG_HIDDEN)) {
+        /* The overlay may have been hidden through its base widget while the mask was playing. */
+        anim_player_pause(overlay->mask);
+        return;
+    }
+
     lv_anim_t fade;
     lv_anim_init(&fade);
     lv_anim_set_var(&fade, overlay);
